When the running build is unknown, UPDTHookRun should treat it as 0 so that every hook applies. A buildnumber that is present but makes no sense does not get that treatment. A negative value, or one too large for an unsigned int, is turned into some other build, usually a huge one, and version-limited hooks are then skipped without a word. Such values should count as an unknown build. Whenever the build falls back this way, including for a missing key or text without a number, syslog should say so. Usable build numbers must behave as they do now.

UPDTHookRun reads buildnumber from UPDT_VERSION_FILE into a 16-byte buffer, passes the text to strtoul and casts the result to unsigned int. That number decides which hooks run, because UPDTHookExecute returns 0 without running the action when pEntry->version is non-zero and below build. The contract in hooks.h says the build is 0 when it is unreadable, so that every hook applies. That is the cautious direction: if the age of the system is unknown, the preparation work is still attempted.

The present code keeps that promise when VLIBCFileGetKeyValue returns a negative result, because it empties the buffer and strtoul then yields 0. It also keeps it for a missing key and for text with no digits, though only by accident and without logging anything. It does not keep it for text that strtoul accepts but that cannot be a build number. strtoul takes a leading minus sign and negates the value in unsigned arithmetic, and the cast to unsigned int drops any high bits without notice. In both cases a broken value passes for a real build.

Take buildnumber="-5". strtoul returns the largest unsigned long minus 4, and the cast leaves 4294967291. A hook limited to build 23722, the value of kVaultRewrapLastBuild, is then older than the system, so UPDTHookExecute returns 0 and the run carries on as if the hook had succeeded. With 9999999999 and a 64-bit long, the cast leaves 1410065407, with the same result. Nothing reaches syslog in either case, so the skipped hook leaves no trace.

I want both inputs to end up as an unknown build, which means 0. The comparison 23722 < 0 is false for unsigned values, so the hook runs, and a log line quotes the text that was refused. An ordinary value such as 23722 or 25000 has to give exactly that number, as it does today. The first still runs the hook and the second still skips it.

The simplest sound way to parse is strtoll. A long long holds every unsigned int and keeps the sign, so one range check from 0 to UINT_MAX covers both faults. Text beyond even the range of long long comes back as one of its limits, which the same check refuses, so errno need not be inspected. The end pointer tells text without a number apart from a genuine 0. UINT_MAX needs limits.h.

I considered requiring that the text consist of digits only, but that would change more than the fault calls for. Today strtoul skips leading blanks, accepts a plus sign and stops at the first character that is not a digit, so a value such as 25000-1 counts as 25000. strtoll follows the same rules, so such values keep their meaning. Rejecting trailing text would make old hooks run on newer systems that skip them now, and nothing in the code suggests that anyone wants that. For the same reason I set the upper limit at UINT_MAX rather than INT_MAX: every non-negative value that fits the parameter today still fits.

UPDTHookExecute is the wrong place for the repair. It receives an unsigned int and cannot tell 4294967291 that came from -5 from the same number passed on purpose. Its documented comparison is unsigned, and the unit tests call it and UPDTHookRunTable directly with explicit builds. The information is lost at the conversion from text, so the check belongs there. In UPDTHookExecute I only extend the comment, to say that an unknown build is 0 and therefore never newer than a hook.

Reading and checking the value takes more steps than the present few lines, so I move them out of UPDTHookRun into the file's unnamed namespace, with a named constant for the unknown build. The constant makes the meaning of 0 explicit where until now it followed from an empty buffer. UPDTHookRun then only picks the table and passes the build on, and its signature stays as entry.cpp uses it.

The reader returns 0 for a missing key, -1 on failure and the value length plus 1 otherwise, so testing for <= 0 covers both absence and failure. The existing message about failing to get the build number therefore also appears for a missing key, which is new. Text that is present but unusable gets its own message with the value and the file. Neither message changes the result of the call: a missing key or a word such as abc still gives build 0, as before.

A test should pin down the conversion at its edges: 0, 23722 and 4294967295 are taken as they stand, while 4294967296, -1 and abc give an unknown build. The value 4294967296 is worth including even though the old cast also turned it into 0, because it is the first one past the limit. Since UPDTHookRun reads a fixed path, such a test probably needs a prepared version file in a sandbox. The existing checks on UPDTHookExecute and UPDTHookRunTable should not be affected, because the comparison and the order of the hooks do not change.

@@ -1,7 +1,9 @@
 // The hook dispatcher behind -k pre and -k post: two tables of hooks, each
 // hook keyed by the last build it applies to and run in a child process of
 // its own, so that a hook that crashes or leaks cannot take the tool with it.
+// When the running build cannot be told, every hook applies.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,45 @@
 namespace {
 // The last build whose key vault still needs rewrapping.
 constexpr unsigned int kVaultRewrapLastBuild = 23722;
+
+// Stands for a build that cannot be told: no hook's version is below it, so
+// every hook applies.
+constexpr unsigned int kUnknownBuild = 0;
+
+// Reads the number at the start of szText as a build number. False, with
+// *pBuild untouched, when there is no number, or when it is negative or too
+// large for a build: wrapped or cut to fit, it would pass for another build
+// and skip hooks that apply.
+bool BuildNumberParse(const char *szText, unsigned int *pBuild)
+{
+    // long long keeps the sign and holds every unsigned int. Text beyond its
+    // own range comes back as one of its limits, refused below as well.
+    char *pEnd = nullptr;
+    long long value = strtoll(szText, &pEnd, 10);
+    if (pEnd == szText) return false;
+    if (value < 0 || value > (long long)UINT_MAX) return false;
+    *pBuild = (unsigned int)value;
+    return true;
+}
+
+// The running system's build number, or kUnknownBuild (logged) when the
+// version file does not give a usable one.
+unsigned int SystemBuildRead(void)
+{
+    char szBuild[16] = {};
+    // 0: the key is missing; negative: the value could not be read.
+    if (VLIBCFileGetKeyValue(UPDT_VERSION_FILE, "buildnumber", szBuild, sizeof(szBuild), 0) <= 0) {
+        VLOG(LOG_ERR, "Failed to get buildnum from %s", UPDT_VERSION_FILE);
+        return kUnknownBuild;
+    }
+    unsigned int build = kUnknownBuild;
+    if (!BuildNumberParse(szBuild, &build)) {
+        VLOG(LOG_ERR, "bad buildnumber \"%s\" in %s, every hook applies", szBuild,
+             UPDT_VERSION_FILE);
+        return kUnknownBuild;
+    }
+    return build;
+}
 }  // namespace
 
 const UPDT_HOOK_ENTRY gPreHookTable[] = {
@@ -72,6 +113,7 @@
     }
     if (pEntry->version != 0) {
         // The system is newer than the hook: nothing to do, nothing to say.
+        // An unknown build is 0 and so never newer.
         if (pEntry->version < build) return 0;
         VLOG(LOG_ERR, "execute hook action for version: %d", (int)pEntry->version);
     }
@@ -100,11 +142,6 @@
 
 int UPDTHookRun(int kind)
 {
-    char szBuild[16] = {};
-    if (VLIBCFileGetKeyValue(UPDT_VERSION_FILE, "buildnumber", szBuild, sizeof(szBuild), 0) < 0) {
-        VLOG(LOG_ERR, "Failed to get buildnum from %s", UPDT_VERSION_FILE);
-        szBuild[0] = '\0';
-    }
-    unsigned int build = (unsigned int)strtoul(szBuild, nullptr, 10);
+    unsigned int build = SystemBuildRead();
     return UPDTHookRunTable(kind == UPDT_HOOK_KIND_PRE ? gPreHookTable : gPostHookTable, kind, build);
 }
